Some of the untangling tests check less than their names claim. The test of two overlapping squares looks at a single pair of edges, although the outlines cross in two places. The tests that expect a contour to be left alone read one coordinate, a vertex count or just the return value. A repair that leaves the second crossing in place, or that shifts some other vertex, could therefore pass. These tests should confirm that no edges of the two squares cross afterwards, and that contours meant to stay as they were keep every vertex in position.

The weak point is the gap between what these tests are called and what they measure. In `two_overlapping_squares_are_nudged_apart` the only geometric check passes one edge of each contour to `segment_crossing`, namely the pair that met at (10, 5). The first square spans 0 to 10 in both directions and the second spans 5 to 15, so the outlines also cross at (5, 10), and nothing there looks at that corner. The two flag checks do speak for the whole pair, but they are the routine's own account of its work, which is exactly what the geometric check should confirm independently.

A concrete half-finished repair shows the hole. Suppose vertex 2 of the first square moves from (10, 10) to (10, 4.75) and nothing else happens. The edge from vertex 1 to vertex 2 now stops short of y = 5, so the present `segment_crossing` call finds nothing and the check passes. The next edge, from (10, 4.75) to (0, 10), still cuts the second square twice: its top near x = 9.52 and its left side at (5, 7.375). If the flags were wrong as well, the test would accept a tangled pair. Counting over all edge pairs gives 2 for that state, so an expected count of 0 rejects it.

The tests for contours that must not change have the same kind of gap. The far-point test reads `points[2].x` and compares it with 10, so a move of the y coordinate alone, or of any other vertex, goes unnoticed. If vertex 0 drifted from (0, 0) to (1, 1), the present line would still see 10 and pass, whereas comparing all vertices fails and names vertex 0. The triangle test checks only that `untangle` returns 0, and the test with two identical contours checks the return value, that one contour remains and that the survivor has 3 vertices, wherever they lie.

I want two small helpers, because the need comes in two forms. `expect_points` compares a contour with an expected vertex list, size first and then both coordinates of each vertex. `crossing_count` runs `segment_crossing` over every pair of edges, one from each contour. Writing a second hand-picked edge pair for (5, 10) would be shorter, but it would only cover the crossings present at the start, and the example above shows that a nudge can carry a crossing over to a neighbouring edge.

Another option is to call `remove_crossings` again and expect 0, as the bow-tie test probably does for a contour that is already simple. That asks the same code to judge itself, so I prefer the count for the two squares. `segment_crossing` has its own table of cases, so it is a reasonable thing to build on.

The closing edge matters in the count. The crossing at (5, 10) lies on the second square's edge from its last vertex back to its first, so the loop has to wrap round with a modulo. The header says that operations treating a contour as closed include that edge, and I take the untangling to be one of them. Touching at an end does not count as a crossing, so shared ends cannot inflate the result.

Exact comparison with `EXPECT_EQ` is right in `expect_points`, because an untouched coordinate is the same double and any tolerance would hide a small nudge. The size check is an `ASSERT_EQ`, so a shortened contour stops before the loop reads past its end. This also preserves the vertex count check on the surviving triangle. In the squares test I also assert that two contours remain before indexing them, so a contour that has been removed gives a clear failure instead of a bad read.

The squares test should also pin down its starting state. Expecting a count of 2 before the call shows that the helper sees both crossings, closing edge included, so the later 0 means something. The old single-pair check is then contained in the count of 0. Nothing in the untangling itself has to change, since each new expectation follows from the results these tests already require.

@@ -262,6 +262,31 @@
                     crossing_case{"same segment, opposite direction", {0, 0}, {5, 0}, {5, 0}, {0, 0}, point2{5, 0}},
                     crossing_case{"parallel, apart", {0, 0}, {5, 0}, {0, 1}, {5, 1}, std::nullopt}));
 
+// Compares every vertex exactly, so that a nudge anywhere in the contour shows.
+void expect_points(const contour& c, const std::vector<point2>& expected)
+{
+    ASSERT_EQ(c.points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(c.points[k].x, expected[k].x) << "vertex " << k;
+        EXPECT_EQ(c.points[k].y, expected[k].y) << "vertex " << k;
+    }
+}
+
+// The number of edge pairs, one edge from each contour, that cross. The closing edges, last vertex
+// to first, take part.
+int crossing_count(const contour& a, const contour& b)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        for (std::size_t k = 0; k < b.points.size(); ++k) {
+            if (segment_crossing(a.points[i], a.points[(i + 1) % a.points.size()], b.points[k],
+                                 b.points[(k + 1) % b.points.size()]))
+                ++found;
+        }
+    }
+    return found;
+}
+
 TEST(untangle, a_bow_tie_has_its_crossing_vertex_nudged_past_the_crossing)
 {
     contour c = make_contour({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
@@ -281,6 +306,7 @@
     // strictly.
     contour c = make_contour({{0, 0}, {10, 0}, {5, 5}});
     EXPECT_EQ(c.untangle(), 0);
+    expect_points(c, {{0, 0}, {10, 0}, {5, 5}});
 }
 
 TEST(untangle, a_point_far_from_every_contour_selects_nothing)
@@ -290,7 +316,7 @@
     // The nearest vertex, (10, 10), is about 127 pixels from (100, 100), far beyond the radius of
     // 2, so even a crossed contour is left as it was.
     EXPECT_EQ(e.remove_crossings(2.0, {100, 100}), 0);
-    EXPECT_EQ(e.contours[0].points[2].x, 10);
+    expect_points(e.contours[0], {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
 }
 
 TEST(untangle, a_contour_lying_on_another_is_emptied_and_removed)
@@ -300,22 +326,25 @@
     e.contours = {make_contour(triangle), make_contour(triangle)};
     EXPECT_EQ(e.remove_crossings(0, {}), untangle_emptied);
     ASSERT_EQ(e.contours.size(), 1u);
-    EXPECT_EQ(e.contours[0].points.size(), 3u);
+    // One copy goes as a whole, and the other keeps its vertices where they were.
+    expect_points(e.contours[0], triangle);
 }
 
 TEST(untangle, two_overlapping_squares_are_nudged_apart)
 {
     frame_contours e;
     e.contours = {make_contour(square), make_contour({{5, 5}, {15, 5}, {15, 15}, {5, 15}})};
+    // The first square spans 0 to 10 both ways, so the outlines cross at (10, 5) and at (5, 10).
+    // The second of these lies on the closing edge of the second square.
+    EXPECT_EQ(crossing_count(e.contours[0], e.contours[1]), 2);
     const int result = e.remove_crossings(0, {});
     // The result is a set of flags: a crossing pair was met, and none remained when the work
     // ended.
     EXPECT_TRUE(result & untangle_pair_found);
     EXPECT_FALSE(result & untangle_pair_left);
-    // These two edges, the right side of the first square and the top of the second, met at (10,
-    // 5) before the call.
-    EXPECT_FALSE(segment_crossing(e.contours[0].points[1], e.contours[0].points[2], e.contours[1].points[0],
-                                  e.contours[1].points[1]));
+    // All edge pairs are looked at, since a nudge can carry a crossing over to a neighbouring edge.
+    ASSERT_EQ(e.contours.size(), 2u);
+    EXPECT_EQ(crossing_count(e.contours[0], e.contours[1]), 0);
 }
 
 } // namespace
